The concurrent-writers test of the settings store copes badly with its own failures. If a writer process cannot be started, the test waits forever for one that never existed. If it stops at a failed assertion, its folder under /dev/shm stays behind. A writer that throws carries on as a second copy of the test runner.

In each of these cases the test should fail promptly, say how a writer ended, and leave no writer process or folder behind. What it checks about lost updates and torn reads must stay as strict as today. A hung run hides the real cause.

The test forks kWriters processes, lets each one bump its own counter kUpdates times, and reads the file in the parent until every writer has ended. That works when everything goes well. The trouble is in the paths where something goes wrong, because the test assumes that each fork succeeds, that each child reaches its `_exit`, and that the parent always arrives at the last line of the body.

The first problem is the fork itself. The code only asks whether `::fork()` returned 0. A result of -1 is treated like a pid in the parent, so the loop goes on as if the writer existed. The reader loop then starts with `running` at kWriters, whatever number of children there really is, and lowers it only when `waitpid` returns a positive pid.

Take the case where the first three forks succeed and the fourth returns -1. The three real writers finish, and `running` drops from 4 to 1. From then on `::waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, because no child is left. Since -1 is not greater than 0, `running` stays at 1 and the parent rereads the file without end. The same happens if the process was started with SIGCHLD ignored: the kernel then discards the exit statuses, `waitpid` never yields a positive pid once the children are gone, and `running` stays at 4.

The second problem is an exception in a child. The update loop runs in a copy of the whole test process, and nothing in the fork branch catches. If `updatePlistFile` throws, for instance because memory runs out, the exception skips `_exit` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would continue as a second test runner. The fixture's TearDown removes the temporary HOME that the parent still uses, and any tests that come later would run twice.

The third problem is cleanup. The folder from `mkdtemp` is removed by a plain `fs::remove_all` at the end of the body. `ASSERT_TRUE` returns from the body when it fails, so a failed `writePlistFileAtomically` or a final read without a value leaves the folder in /dev/shm. That is memory-backed storage, so the leftovers are best not allowed to pile up. An exception in the parent's reader loop is worse still, because it also leaves writers running with nobody waiting for them.

All three have one cause: the lifetime of the children and of the folder is not tied to the scope of the test. I could patch each exit by hand, with a check after the fork, a catch in the child and a `remove_all` before each return. That would be fragile, since the next assertion somebody adds would reopen the gap. Two small owners with destructors cover early returns and exceptions alike, and the project already follows this pattern in FileUpdateLock.

FolderRemover holds the path and removes the folder in its destructor. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw while the test is already unwinding. WriterProcesses keeps the pids of the children it really started. Its destructor sends SIGKILL to those still listed and waits for each one, retrying when the wait is interrupted by a signal.

The order of declaration matters. The remover comes right after `mkdtemp`, and the writers come later, so the writers are destroyed first. No process is therefore still creating temporaries in the folder while it is being removed. A killed writer may leave a temporary or a lock file behind, and these go away with the folder.

Starting a writer returns false when the fork fails, and the test asserts on that result with the writer's number in the message. In the example above, the fourth start returns false, the assertion fails, the three running writers are killed and reaped, and the folder is removed. I stop there instead of going on with fewer writers, because the final counter checks expect kUpdates from each of the four and would only add noise. In the child, the writer body runs inside a try block, and any exception leads to `_exit(1)`, so control cannot get back to the test runner.

For the parent's loop I wait on the recorded pids one at a time rather than on -1. The loop condition is then the list of real children, not a count that was assumed in advance. A result of 0 means that the child is still at work, and an interrupted call is simply tried again on a later round. Any other failure of `waitpid` takes the pid off the list and reports it as lost. With SIGCHLD ignored the test therefore fails with a reason instead of spinning, and it never signals a pid that it has already taken off the list.

The outcome is a short string such as "exit 0", "exit 1" or "signal 9", and the test compares it with "exit 0". This is exactly as strict as the present check on WIFEXITED and a zero WEXITSTATUS. It also tells more: today a writer killed by signal 9 and one whose update returned false both give a failed boolean expression and the text "a write failed". With the string, the first shows "signal 9" and the second "exit 1".

The rest of the test keeps its meaning. The number of writers and updates, the count of bad reads and the final comparison of each counter are the same. The inner loop of a writer now stops at its first failed update, where it used to run through the remaining iterations without calling `updatePlistFile`. Both forms end with status 1.

I deliberately set no time limit. The lock waits a bounded time for another holder, so a writer should not block there for good, and a limit that suits a fast machine could fail a healthy run under a slow sanitizer build. A writer that hangs for some other reason would still keep the parent waiting.

The failure paths are what no healthy run exercises, so they deserve a case of their own. I want a table with a writer that returns true, one that returns false, one that throws and one that raises SIGKILL, expecting "exit 0", "exit 1", "exit 1" and "signal 9". The throwing entry is the important one, because it shows that the exception ends in the child. A failing fork is hard to provoke without touching process limits for the whole test binary, so I leave that branch to the assertion in the concurrent test.

@@ -2,12 +2,20 @@
 #include "settings_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "paths.h"
@@ -29,6 +37,71 @@
     }
     return d;
 }
+
+// Removes its folder when the scope ends, also when an ASSERT leaves the test early.
+struct FolderRemover {
+    const std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The writer processes of a test. Those still at work when the scope ends are killed and reaped.
+class WriterProcesses {
+  public:
+    ~WriterProcesses() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Runs write in a process of its own, which exits with 0 when write returns true. An
+    // exception ends that process too: it must not unwind into the child's copy of the test
+    // runner. False when the process could not be started.
+    bool start(const std::function<bool()> &write) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                ok = write();
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0) {
+            running_.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    bool anyRunning() const { return !running_.empty(); }
+
+    // Takes one process that has ended off the list and tells how it ended: "exit 0" when its
+    // write worked. nullopt when none has ended yet.
+    std::optional<std::string> reapEnded() {
+        for (auto it = running_.begin(); it != running_.end(); ++it) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            const int error = errno;
+            if (ended == 0 || (ended == -1 && error == EINTR)) {
+                continue;
+            }
+            running_.erase(it);
+            if (ended == -1) {
+                return std::string("lost: ") + std::strerror(error);
+            }
+            return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
 
 using StoreTest = test::TempEnvTest;
 
@@ -126,35 +199,57 @@
     EXPECT_FALSE(writePlistFileAtomically(utilitiesDefaults(), home_ + "/no/such/folder/x.plist"));
 }
 
+// A write that fails, throws or is killed ends in its own process and is told from one that works.
+TEST(WriterProcessesTest, ReportsHowEachProcessEnded) {
+    const std::pair<const char *, std::function<bool()>> cases[] = {
+        {"exit 0", [] { return true; }},
+        {"exit 1", [] { return false; }},
+        {"exit 1", []() -> bool { throw std::runtime_error("write"); }},
+        {"signal 9", [] { return ::raise(SIGKILL) == 0; }},
+    };
+    for (const auto &[expected, write] : cases) {
+        WriterProcesses writers;
+        ASSERT_TRUE(writers.start(write)) << expected;
+        std::optional<std::string> ended;
+        while (writers.anyRunning()) {
+            ended = writers.reapEnded();
+        }
+        EXPECT_EQ(ended.value_or("(none)"), expected);
+    }
+}
+
 // Writers in four processes at once: the lock loses no update, and as every write lands
 // whole under its name a reader never sees a torn or empty file.
 TEST_F(StoreTest, ConcurrentWritersLoseNoUpdateAndReadersNeverSeeATornFile) {
     // On tmpfs: the test is about the lock, not the disk's flush time.
     char folder[] = "/dev/shm/tavix-store-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    const FolderRemover remover{folder};
     const std::string path = std::string(folder) + "/Utilities.plist";
     ASSERT_TRUE(writePlistFileAtomically(utilitiesDefaults(), path));
     constexpr int kWriters = 4, kUpdates = 3000;
+    // Declared after the remover: the writers are gone before their folder is.
+    WriterProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        if (::fork() == 0) {
-            const std::string key = "counter" + std::to_string(w);
+        const std::string key = "counter" + std::to_string(w);
+        const bool started = writers.start([&path, &key] {
             bool ok = true;
-            for (int i = 0; i < kUpdates; ++i) {
-                ok = ok && updatePlistFile(path, [&key](SettingsDict &d) {
-                         d.set(key, d.intValue(key) + 1);
-                         return true;
-                     });
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    int badReads = 0, status = 0;
-    for (int running = kWriters; running > 0;) {
+            for (int i = 0; ok && i < kUpdates; ++i) {
+                ok = updatePlistFile(path, [&key](SettingsDict &d) {
+                    d.set(key, d.intValue(key) + 1);
+                    return true;
+                });
+            }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "writer " << w << " did not start";
+    }
+    int badReads = 0;
+    while (writers.anyRunning()) {
         const auto d = readPlistFile(path);
         badReads += !d || d->empty();
-        if (::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-            --running;
+        if (const auto ended = writers.reapEnded()) {
+            EXPECT_EQ(*ended, "exit 0") << "a write failed";
         }
     }
     EXPECT_EQ(badReads, 0);
@@ -163,7 +258,6 @@
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(d->intValue("counter" + std::to_string(w)), kUpdates) << "writer " << w;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
